When the sample hand for the "Analiza" sheet and its tests goes wrong, nothing tells us so. If a rules change leaves the seat on turn without a move, lets the hand run on past its last card, or loses or doubles a card, SampleHandReview reads from an empty list, keeps playing or returns a broken review. It should stop there instead, with an error that says which sample it was, which turn and seat, what went wrong, and where the cards lie. Samples that play out properly must come out exactly as they do now.

SampleHandReview plays a dealt hand in a `while (!events.Ended)` loop and trusts the rules completely. Each pass takes the seat from `state.CurrentPlayer`, asks `MovesOf` for its moves, starts from `moves.front()`, and later calls `ApplyMove` and `FinishTurn`. Nothing in that loop checks whether the position still makes sense, so a fault in the rules shows up somewhere else, or does not show up at all.

Three faults are worth naming. If the seat on turn has no move, `moves.front()` reads the first element of an empty vector, which is undefined behaviour. If the end of the hand is never signalled, `events.Ended` stays false and the loop goes on. If a capture or a deal drops or doubles a card, the loop continues normally and the review holds positions that cannot exist in a real hand.

The callers make this more awkward. The analysis window tests, the translations test and the screenshot sheet all build their data from fixed seeds such as 11, 12 and 13. A crash or a hang there says nothing about which of those samples caused it, and a wrong card would probably surface only as a strange picture or a failing check about the window.

I want the check to live in the loop itself, because that is the only place that knows the seed, the mode, the hand number and the turn together. I throw `std::logic_error` with the full text rather than writing to `std::cerr` and carrying on. After any of these faults the review is worthless, and a returned value would invite the caller to draw it. An assertion would also stop the run, but it disappears in a release build and cannot easily carry the position.

For the bound on turns I use the deck that is dealt. `DealNewDeck` puts `kFirstTableCards` cards, which is 4, on the table, and every other card is played from a hand exactly once. The last turn is therefore the deck size less 4, or 48 for a deck of 52. I keep the shuffled deck in a local variable before dealing it, so its size is at hand. The shuffle still happens at the same moment with the same generator, so the random sequence does not shift.

Card conservation already has a rule of its own, `CardsConserved`, so I call that instead of counting again. I ask it twice per turn. The check before the move catches a bad deal or refill, and the check after `ApplyMove` catches a bad move. With only the second one, a refill that loses a card would be blamed on the next seat's innocent move. The second message also names the played card and the taken ones, which come from the outcome that `ApplyMove` returns and that the loop ignores today.

The position text lists each seat's hand and taken cards, then the table and the deck, all through `CardName`. Listing every pile matters for a lost or doubled card, because the reader can then find which card it is. Empty slots are skipped, and a pile without cards reads as "-". The seat's letter falls back to the plain number when the value is outside the four seats, so that the message does not itself read out of bounds while it describes a broken turn.

As an example, take `SampleHandReview(11, kEachForHimself, 1)` and suppose that a faulty refill leaves S without cards on turn 25. Today `moves` is empty and `moves.front()` is undefined, so the likely result is a crash without a word. With the checks, and provided no card has vanished, the error begins "SampleHandReview(seed 11, mode 0, hand 1), turn 25, seat S: the seat on turn has no move", and the next line gives the position. If the hand's end is never reported instead, the present loop starts a 49th turn, whereas the new one stops there and says that the hand runs on after its last card.

For a sound hand nothing changes. The checks only read the state and draw nothing from `random`, so the positions, the chosen moves and the invented values stay the same for a given seed. The number of turns never exceeds the bound, because the hand ends when its last card has been played. The extra work is two scans of a single deck per turn, which is negligible for a tool that plays one hand.

The existing tests already exercise the quiet path for both four and two players, and they should pass unchanged. A useful extra check would compare two reviews of the same seed to pin down that a sample is repeatable. The failure messages are harder to reach from a test, since they need rules that misbehave, and I do not want to add a hook to the sample only for that purpose.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <random>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -26,6 +29,37 @@
 private:
     std::mt19937_64& FRandom;
 };
+
+// The seat's letter, or its number when it is no seat at all.
+std::string SeatName(int seat)
+{
+    if (seat < 0 || seat >= kSeatCount) return std::to_string(seat);
+    return std::string(1, "SWNE"[seat]);
+}
+
+// The cards' short names, empty slots left out; "-" when there is no card.
+std::string CardNames(std::span<const int> ids)
+{
+    std::string names;
+    for (const int id : ids) {
+        if (id == kNoCard) continue;
+        if (!names.empty()) names += ' ';
+        names += CardName(id);
+    }
+    return names.empty() ? std::string("-") : names;
+}
+
+// Where every card lies, so that a lost or doubled one can be found.
+std::string PositionText(const TMatchState& state)
+{
+    std::string text;
+    for (int seat = 0; seat < kSeatCount; ++seat) {
+        text += SeatName(seat) + " holds " + CardNames(state.hands[seat]);
+        text += ", took " + CardNames(state.taken[seat]) + "; ";
+    }
+    text += "table " + CardNames(TableIds(state));
+    return text + "; deck " + CardNames(state.deck);
+}
 
 // Every capture of one or two table cards each hand card may make; a card
 // that takes nothing is laid down.
@@ -70,13 +104,28 @@
     THandEvents events(random);
     TMatchState state;
     StartMatch(state, gameMode, 0, true);
-    DealNewDeck(state, ShuffledDeck(0, events.Draw()));
+    const std::vector<int> deck = ShuffledDeck(0, events.Draw());
+    DealNewDeck(state, deck);
+    // Every card but the table's first ones is played from a hand once.
+    const int lastTurn = int(deck.size()) - kFirstTableCards;
+    int turn = 0;
+    // A hand the rules do not carry to its end is no sample: say which and why.
+    const auto fail = [&](const std::string& what) {
+        throw std::logic_error("SampleHandReview(seed " + std::to_string(seed) + ", mode "
+            + std::to_string(gameMode) + ", hand " + std::to_string(hand) + "), turn "
+            + std::to_string(turn) + ", seat " + SeatName(state.CurrentPlayer) + ": " + what + "\n"
+            + PositionText(state));
+    };
     state.CurrentPlayer = SeatS;
     THandReview review;
     review.hand = hand;
     while (!events.Ended) {
+        ++turn;
+        if (turn > lastTurn) fail("the hand runs on after its last card");
+        if (!CardsConserved(state)) fail("a card is lost or doubled before the move");
         const int seat = state.CurrentPlayer;
         const std::vector<TMove> moves = MovesOf(state, seat);
+        if (moves.empty()) fail("the seat on turn has no move");
         TMove chosen = moves.front();
         if (seat == SeatS) {
             TReviewedMove reviewed { state, {}, Judge(moves, random), {} };
@@ -87,7 +136,10 @@
             reviewed.played = chosen;
             review.moves.push_back(std::move(reviewed));
         }
-        ApplyMove(state, chosen);
+        const TMoveOutcome outcome = ApplyMove(state, chosen);
+        if (!CardsConserved(state))
+            fail("a card is lost or doubled after the move of " + CardName(outcome.playedId)
+                + ", taken: " + CardNames(outcome.ids));
         FinishTurn(state, events);
     }
     return review;
